On the in-memory disk, asking twice for a temporary file for one name gives the same file, so the second request empties the first. For a name with a directory, the temporary's leading dot also lands before the whole path. Each request should get a temporary that no existing file or open handle uses, in the same directory as its target, so fuzz targets see believable disk behaviour.

`CreateTemporaryFor` builds the temporary name by putting a dot in front of the whole `name` and `.tik-1` after it. That has two consequences. The number never changes, so a second request for the same name hands `Create` the name of the first temporary, and the comment there says outright that the first file is truncated. The dot also goes before the entire string, which is only right for a bare file name. The programs build names such as `D:\UPLOAD\FILES.BBS`, and for those the result is no longer a name in the target's directory.

For `FILES.BBS`, the present code returns `.FILES.BBS.tik-1` on the first call and the same name on the second. With the change, the first call still returns `.FILES.BBS.tik-1`, while a second call with the first file still there returns `.FILES.BBS.tik-2`. For `D:\UPLOAD\FILES.BBS`, the present code returns `.D:\UPLOAD\FILES.BBS.tik-1`, and the new code returns `D:\UPLOAD\.FILES.BBS.tik-1`. I keep the pattern and the starting number, so a first request for a bare name gets exactly what it gets today.

I put the name construction in a small file-local helper, `TemporaryName`, which splits after the last backslash, slash or colon. The slash matters because a sysop may type a host path, and the colon covers a drive-relative name such as `D:FILES.BBS`. When there is no separator, the directory part is empty. A running counter on the disk object would also give distinct names, but it would need a new member, and the names would then depend on unrelated earlier requests. Searching upwards from 1 keeps the name a function of what is on the disk, which suits reproducible fuzz inputs.

Checking `files_` alone is not quite enough. Handles on this disk carry a file name rather than a reference to the content, so a handle can still name a temporary whose file has since been moved or removed. If that name were given out again, the old handle and the new one would address the same file. I therefore treat a name as taken when an open handle carries it as well. Once that handle is closed and the file is gone, the number is free again. The search is linear in the open handles for each candidate, which should be fine for the few handles a fuzz target probably holds.

One effect is noticeable to callers: two unfinished temporaries for one name now count as two entries in `files()`, where they count as one today. Callers should use the name in the returned `TemporaryFile` instead of rebuilding it. A test should pin down that two requests give different names and that content written to the first survives the second. It should also cover names with a backslash, a slash and no separator, and a request made while a handle still carries a replaced temporary's name.

@@ -9,6 +9,18 @@
 #include <cstring>
 
 namespace tik::fuzzing {
+
+namespace {
+
+// The name of temporary `number` for `name`, in the same directory: "D:\UPLOAD\FILES.BBS" and 1
+// give "D:\UPLOAD\.FILES.BBS.tik-1".
+std::string TemporaryName(const std::string& name, int number) {
+  const std::size_t separator = name.find_last_of("\\/:");
+  const std::size_t leaf = separator == std::string::npos ? 0 : separator + 1;
+  return name.substr(0, leaf) + "." + name.substr(leaf) + ".tik-" + std::to_string(number);
+}
+
+}  // namespace
 
 DosResult<FileHandle> MemoryDisk::OpenRead(const std::string& name) {
   ++opens_;
@@ -73,8 +85,18 @@
 }
 
 DosResult<TemporaryFile> MemoryDisk::CreateTemporaryFor(const std::string& name) {
-  // The temporary name is fixed per name, so a second call truncates the first call's file.
-  const std::string temporary = "." + name + ".tik-1";
+  // Handles go by name here, so a name that an open handle still carries is taken too, even when
+  // its file has been moved or removed.
+  const auto taken = [this](const std::string& candidate) {
+    return files_.count(candidate) > 0 ||
+           std::any_of(handles_.begin(), handles_.end(), [&candidate](const auto& open) {
+             return open.second.name == candidate;
+           });
+  };
+  // The lowest free number, so the names depend only on what is on the disk and open.
+  int number = 1;
+  while (taken(TemporaryName(name, number))) ++number;
+  const std::string temporary = TemporaryName(name, number);
   DosResult<FileHandle> made = Create(temporary);
   return {{made.value, temporary}, made.error};
 }
